The failing-source test covers only one situation: a source that refuses its first read with `err::kArchiveRead` while the header is being read. The reader could swap a seek or decompression error for a fixed code, or lose an error once the header is in, and this test would still pass. Please extend the coverage to read, seek and decompression errors during the header read, to a source whose unreadable byte lies further into the archive, and to a source that breaks after the header is read. Callers need the real cause, not a parse error.

`BrokenSource` stands for a source that cannot deliver its bytes. Its `readAt` refuses any request that reaches past `failAt_`, and the refusal is always `err::kArchiveRead`. `SourceFailuresArePassedOn` builds it with `failAt` 0, so any request of at least one byte is refused, and then checks that `readHeader` answers that same constant. This proves one thing: a first read refused with one particular code comes back from the header read.

That leaves two weaknesses. First, the class and the expectation share one fixed code, so a reader that answered `err::kArchiveRead` for every source failure would pass. The byte source contract allows other codes, namely `err::kArchiveSeek` and whatever a layered source reports, such as `err::kDecompressError`. Second, `readTexts` is never called on a failing source in this test, although it also promises to answer the source's code. Someone opening a damaged compressed archive needs to be told about decompression, not about a disk read or a parse error.

The smallest useful step is to let the code be chosen when a `BrokenSource` is built. I make it a required constructor argument rather than a defaulted one, because the point of each test is which code it expects, and that should be readable at the place of use. The refusal condition `offset + len > failAt_` stays as it is, and so does the way served reads go through `MemorySource`. A separate source class for each code would repeat all of that for no gain.

Take a source with `failAt` 0 that is meant to model a damaged compressed stream. Under the present lines there is no way to say so: a 100-byte request at offset 0 gives 100 > 0 and answers `err::kArchiveRead`, which is 212. With the new constructor and `err::kDecompressError`, the same request answers 22, and the test expects 22 from `readHeader`. Running the existing test over read, seek and decompression codes keeps the old check as its first round and adds the two that tell pass-through from a fixed answer.

For a failure further on, I use `branches.v` with `failAt` at half its size and at its last byte. If the archive were 1000 bytes long, those values would be 500 and 999. A request for the first 100 bytes would be served in both cases, while a request for all 1000 would be refused in both. Where the refusal strikes therefore depends on how much the reader asks for at once, probably a large block, so it may well still strike during the header. For that reason the test checks the combined result of header and texts and does not claim which of the two failed.

That combined read already exists inside `readEverything`, but there it is tied to bytes wrapped in a `Loaded`. I move the two calls into a helper that takes an `ArchiveFile`, and `readEverything` calls it. Its results do not change: a header failure is still answered first, and otherwise the answer of `readTexts` for the whole file is returned.

To reach `readTexts` for certain, independent of block size, the third test reads the header from an intact in-memory source and then points the archive at a broken one. The reader's contract says that nothing is done when the header is read already, so a second `readHeader` must answer 0 even though every read would now be refused. The text read has to go back to the source, so it must answer the chosen code. I prefer replacing the source to choosing a `failAt` just behind the header, because a block that spans both parts would be refused too early.

The last-byte position needs a non-empty archive, since subtracting one from a size of 0 would wrap around, so the test asserts that first. I deliberately do not test reading on with a healthy source after a failure: the contract does not say what state a failed read leaves behind, and a test should not settle that by accident. The comment at the head of the tests also gains a sentence, because failing sources are now a visible part of what is covered.

@@ -1,4 +1,5 @@
-// Malformed archives answer the format's codes and never crash.
+// Malformed archives answer the format's codes and never crash. A source that
+// fails is answered with the source's own code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,15 @@
 namespace {
 
 // Reads header and all texts; answers the first failure.
+int readHeaderAndTexts(ArchiveFile& a) {
+  if (int rc = readHeader(a)) return rc;
+  return readTexts(a, nullptr);
+}
+
+// The same for an archive given as bytes.
 int readEverything(const std::string& bytes) {
   Loaded l(bytes);
-  if (int rc = readHeader(l.a)) return rc;
-  return readTexts(l.a, nullptr);
+  return readHeaderAndTexts(l.a);
 }
 
 // Each file of the corpus is named after the code it must answer.
@@ -62,9 +68,9 @@
 // A failing source (an unreadable disk) is answered with its own code.
 class BrokenSource final : public ByteSource {
  public:
-  BrokenSource(const std::string& data, uint64_t failAt) : data_(data), failAt_(failAt) {}
+  BrokenSource(const std::string& data, uint64_t failAt, int code) : data_(data), failAt_(failAt), code_(code) {}
   int readAt(uint64_t offset, void* buf, size_t len, size_t& got) override {
-    if (offset + len > failAt_) return err::kArchiveRead;
+    if (offset + len > failAt_) return code_;
     MemorySource m(data_);
     return m.readAt(offset, buf, len, got);
   }
@@ -72,14 +78,45 @@
  private:
   const std::string& data_;
   uint64_t failAt_;
+  int code_;
 };
+
+// What a file answers, and a layer that decompresses.
+constexpr int kSourceCodes[] = {err::kArchiveRead, err::kArchiveSeek, err::kDecompressError};
 
 TEST(Malformed, SourceFailuresArePassedOn) {
   const std::string good = readFile(fixtureDir() + "/one.v");
-  BrokenSource src(good, 0);
-  ArchiveFile a;
-  a.source = &src;
-  EXPECT_EQ(err::kArchiveRead, readHeader(a));
+  for (int code : kSourceCodes) {
+    BrokenSource src(good, 0, code);
+    ArchiveFile a;
+    a.source = &src;
+    EXPECT_EQ(code, readHeader(a));
+  }
+}
+
+// Reading everything comes upon an unreadable byte further on, even the last.
+TEST(Malformed, SourceFailureFurtherOnIsPassedOn) {
+  const std::string good = readFile(fixtureDir() + "/branches.v");
+  ASSERT_FALSE(good.empty());
+  for (size_t failAt : {good.size() / 2, good.size() - 1}) {
+    BrokenSource src(good, failAt, err::kDecompressError);
+    ArchiveFile a;
+    a.source = &src;
+    EXPECT_EQ(err::kDecompressError, readHeaderAndTexts(a)) << failAt;
+  }
+}
+
+// A header already read needs the source no more; the texts do.
+TEST(Malformed, SourceFailureAfterTheHeaderIsPassedOn) {
+  const std::string good = readFile(fixtureDir() + "/branches.v");
+  for (int code : kSourceCodes) {
+    BrokenSource src(good, 0, code);
+    Loaded l(good);
+    ASSERT_EQ(0, readHeader(l.a));
+    l.a.source = &src;
+    EXPECT_EQ(0, readHeader(l.a));
+    EXPECT_EQ(code, readTexts(l.a, nullptr));
+  }
 }
 
 TEST(Access, ListAndSecurityObjectsAreChecked) {
